The repaint boundary tests promise that a boundary leaves the picture as it is, yet they compare only part of it. One test with and without a boundary looks at visible texts and bounds, so a playback with the wrong colour, radius, shadow or opacity passes. The exact-coordinate test covers text origins, paths and translations, but no rectangles, circles, lines, shadows, images or clips. Please make both comparisons cover the drawing calls in full, over content that uses these kinds of call, and make a failure say which call differs. Existing checks must stay as strict.

The purpose of these tests is to show that a repaint boundary saves painting without altering what reaches the window. Two of them make that comparison directly, by building the same content with and without a RepaintBoundary. Both look at a narrower slice of the picture than their names suggest, and that is the gap I want to close.

PaintsWhatItWouldPaintWithoutIt copies op.bounds out of each CanvasOp into plainBounds or boundedBounds and compares the two vectors, next to the visible texts. A CanvasOp carries much more than that: the kind of call, the paint, the radius, the shadow, the image, the text and the opacity. If playback loses the paint, the radius, the shadow, the image or the opacity while the bounds survive, the test still passes.

A concrete case is the Opacity of 0.5 around the text "two". Suppose the boundary plays the layer back with an opacity of 1. The layer's bounds do not depend on the opacity, and visibleTexts is documented as the texts that are not wholly clipped away, so "two" is still there. Under the present lines both comparisons most likely succeed. Once the opacity field is compared as well, 1 against 0.5 fails, and the message names the call.

The content of that test is also thin. It holds three texts, one opacity and one rounded clip, so there is no shadow, border or gradient whose loss could be noticed at all. Comparing more fields helps little if they all hold default values, so I put a decorated box into the Column. It has a gradient, a border of width 2, rounded corners and a blurred shadow.

CanvasOp declares no equality operator, and I cannot give it one from this file. A free operator in the anonymous namespace would not help, because the comparison inside std::vector finds operators through the namespace of the type and would miss it. So I write expectSameCalls, which checks the number of calls and then each field of each pair. The types of those fields all have exact equality already.

Comparing field by field also gives better failures. GoogleTest prints structs such as Paint as raw bytes, which says little when a whole vector differs. With a SCOPED_TRACE holding the index, the failure says which call is wrong and which field of it. The size check is an ASSERT_EQ, because indexing both vectors is only safe when they are equally long. A lost or extra call therefore still fails the test, as it does today.

One field is left out of the helper on purpose, and that is clip. RecordingCanvas::setDrawnArea makes the clip start at the area a frame draws, so the clip of a first frame and that of a later, unchanged frame need not describe the same thing. The first test compares exactly such a pair. The coordinate test paints the finished tree onto a fresh ArgumentCanvas on both sides, so no frame has set an area there. I compare the clips in that test, through clipsOf.

The coordinate test, PlaysItsCallsAtTheCoordinatesItsBoxesPaintWith, has the second gap. ArgumentCanvas notes the raw arguments of translate, drawText and drawPath only, and the content consists of two texts and one path. The comment above the class promises that a boundary hands the canvas the coordinates its boxes painted with, without limiting that to texts and paths. A rectangle or a circle deserves the same check.

Raw arguments matter beside the recorded operations, because the bounds of a CanvasOp are in surface coordinates, after translation and scale. Two different argument and transform pairs can end at the same bounds. I therefore override the remaining drawing and clipping calls and saveLayer, and note a kind with its numbers in one ordered list called shapes. Its element has the same form as Path::Command, a tag and a vector of doubles. One list also pins the order between different kinds, which a separate vector for each kind would lose.

To exercise this, the painter draws more than the tick path. It sets a rectangular clip, draws a rectangle inside it, and then draws a rounded rectangle, a circle, a line, a shadow and an image. Several coordinates are thirds, for the reason the test already gives for its padding. Take the rectangle whose left edge is 1.0 / 3. If a recorder stored it in single precision, it would come back as about 0.33333334327. The present content draws no rectangle, so nothing would notice. With shapes compared exactly, the two values differ and the test fails.

A painter draws in the space of its own box, so I also want boxes that paint themselves at their place in the tree. The decorated box serves again here, and so does a ColoredBox under a ClipRRect, which probably pass offsets that include the padding of 100.0 / 3. I give neither of them a text, so the existing assertion that exactly two text origins arrive keeps its meaning.

Two empty lists would compare as equal, which the test already guards against for texts. The same guard is needed for shapes. The painter alone makes seven noted calls: one clip, one rectangle, one rounded rectangle, one circle, one line, one shadow and one image. I assert at least seven and not an exact total, because how many calls the decorated box and the clip make is their own business and still has to be free to change.

I considered replacing the separate checks on text origins, paths and translations with the comparison of operations alone. That would lose the raw arguments, and it would drop checks that work today. They stay unchanged, and the new ones stand beside them. The loop over one and two frames stays too, so both the recording frame and the playback frame go through the fuller comparison.

What should hold afterwards is simple to state. With and without a boundary, the sequence of calls has the same kinds, bounds, paints, radii, shadows, images, texts and opacities, and on a fresh canvas also the same clips and the same numbers as arguments. Nothing outside the tests changes, and the expectations rest on behaviour that the class comments already describe. I expect them to pass with the boundary as it is, although that still has to be checked by running them.

@@ -39,6 +39,42 @@
     if (op->paint.color == color) out.push_back(op->bounds);
   }
   return out;
+}
+
+// The clip in force at each call, in order.
+std::vector<Rect> clipsOf(const RecordingCanvas& canvas) {
+  std::vector<Rect> out;
+  for (const CanvasOp& op : canvas.ops()) out.push_back(op.clip);
+  return out;
+}
+
+// Compares two recordings call by call, so a failure names the call and the part of it that
+// differs. The clip is left out, since it also depends on the area a frame draws; clipsOf compares
+// it where both sides are painted onto a fresh canvas.
+void expectSameCalls(const std::vector<CanvasOp>& expected, const std::vector<CanvasOp>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].bounds, expected[i].bounds);
+    EXPECT_EQ(actual[i].paint, expected[i].paint);
+    EXPECT_EQ(actual[i].radius, expected[i].radius);
+    EXPECT_EQ(actual[i].shadow, expected[i].shadow);
+    EXPECT_EQ(actual[i].image, expected[i].image);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].opacity, expected[i].opacity);
+  }
+}
+
+// A box with a gradient, a border, round corners and a shadow, so that paints, radii and shadows
+// differ from their defaults.
+WidgetRef decoratedBox() {
+  return DecoratedBox(
+      BoxDecoration{.border = BorderSide{Color(0xFF334455), 2},
+                    .borderRadius = BorderRadius::circular(3),
+                    .gradient = LinearGradient{.colors = {Color(0xFFAA0000), Color(0xFF0000AA)}},
+                    .boxShadow = {BoxShadow{.color = Color(0x55000000), .offset = {0, 2}, .blurRadius = 4}}},
+      SizedBox({60.0, 20.0}));
 }
 
 RenderRepaintBoundary& boundaryOf(WidgetTester& tester, const Key& key) {
@@ -145,17 +181,18 @@
   auto tree = [](bool bounded) -> WidgetRef {
     WidgetRef content =
         Padding(EdgeInsets::all(8),
-                Column({Text("one"), Opacity(0.5, Text("two")), ClipRRect(BorderRadius::circular(4), Text("three"))}));
+                Column({Text("one"), Opacity(0.5, Text("two")), ClipRRect(BorderRadius::circular(4), Text("three")),
+                        decoratedBox()}));
     return Center(bounded ? WidgetRef(RepaintBoundary(content)) : content);
   };
   std::vector<std::string> plain, bounded;
-  std::vector<Rect> plainBounds, boundedBounds;
+  std::vector<CanvasOp> plainCalls, boundedCalls;
   {
     WidgetTester tester;
     tester.pumpWidget(tree(false));
-    // The bounds of all calls are collected in order, so the comparison at the end also fails on
-    // an extra or a lost call or on another order.
-    for (const CanvasOp& op : tester.canvas().ops()) plainBounds.push_back(op.bounds);
+    // The calls are kept whole and in order, so the comparison at the end also fails on an extra
+    // or a lost call, on another order, or on a call with another paint, shadow or opacity.
+    plainCalls = tester.canvas().ops();
     plain = tester.canvas().visibleTexts();
   }
   {
@@ -164,11 +201,11 @@
     // The first frame records the content. Only a second, unchanged one shows what playing back
     // draws.
     tester.pump();  // played back
-    for (const CanvasOp& op : tester.canvas().ops()) boundedBounds.push_back(op.bounds);
+    boundedCalls = tester.canvas().ops();
     bounded = tester.canvas().visibleTexts();
   }
   EXPECT_EQ(plain, bounded);
-  EXPECT_EQ(plainBounds, boundedBounds);
+  expectSameCalls(plainCalls, boundedCalls);
 }
 
 // The drawing back end keeps transforms in single precision: a boundary played through a
@@ -178,7 +215,7 @@
 class ArgumentCanvas : public RecordingCanvas {
  public:
   // Notes the arguments as they were passed and then forwards the call, so the recording of the
-  // base class goes on as usual. The two overrides below do the same.
+  // base class goes on as usual. The other overrides below do the same.
   void translate(double dx, double dy) override {
     translations.push_back({dx, dy});
     RecordingCanvas::translate(dx, dy);
@@ -191,18 +228,84 @@
     paths.push_back(path);
     RecordingCanvas::drawPath(path, paint);
   }
+  void saveLayer(double opacity) override {
+    shapes.push_back({CanvasOpKind::saveLayer, {opacity}});
+    RecordingCanvas::saveLayer(opacity);
+  }
+  void clipRect(const Rect& rect) override {
+    noteRect(CanvasOpKind::clipRect, rect);
+    RecordingCanvas::clipRect(rect);
+  }
+  void clipRRect(const RRect& rrect) override {
+    noteRect(CanvasOpKind::clipRRect, rrect.rect);
+    RecordingCanvas::clipRRect(rrect);
+  }
+  void drawRect(const Rect& rect, const Paint& paint) override {
+    noteRect(CanvasOpKind::rect, rect);
+    RecordingCanvas::drawRect(rect, paint);
+  }
+  void drawRRect(const RRect& rrect, const Paint& paint) override {
+    noteRect(CanvasOpKind::rrect, rrect.rect);
+    RecordingCanvas::drawRRect(rrect, paint);
+  }
+  void drawCircle(Offset center, double radius, const Paint& paint) override {
+    shapes.push_back({CanvasOpKind::circle, {center.dx, center.dy, radius}});
+    RecordingCanvas::drawCircle(center, radius, paint);
+  }
+  void drawLine(Offset from, Offset to, const Paint& paint) override {
+    shapes.push_back({CanvasOpKind::line, {from.dx, from.dy, to.dx, to.dy}});
+    RecordingCanvas::drawLine(from, to, paint);
+  }
+  void drawShadow(const RRect& rrect, const BoxShadow& shadow) override {
+    noteRect(CanvasOpKind::shadow, rrect.rect);
+    RecordingCanvas::drawShadow(rrect, shadow);
+  }
+  void drawImage(const ImageRef& image, const Rect& destination, double opacity) override {
+    noteRect(CanvasOpKind::image, destination);
+    RecordingCanvas::drawImage(image, destination, opacity);
+  }
+
+  // A call other than text and path, with the numbers it was given. The ops of the base class hold
+  // surface coordinates instead, where a translation can no longer be told from an argument.
+  struct Shape {
+    CanvasOpKind kind;
+    std::vector<double> args;
+    bool operator==(const Shape&) const = default;
+  };
   std::vector<Offset> translations, textOrigins;
   std::vector<Path> paths;
+  std::vector<Shape> shapes;
+
+ private:
+  void noteRect(CanvasOpKind kind, const Rect& r) { shapes.push_back({kind, {r.left, r.top, r.width, r.height}}); }
 };
 
 TEST(RepaintBoundary, PlaysItsCallsAtTheCoordinatesItsBoxesPaintWith) {
   auto tree = [](bool bounded) -> WidgetRef {
     Path tick;
     tick.moveTo(1, 2).lineTo(5.5, 7).arcTo({0, 0, 4, 4}, 0, 1).close();
-    WidgetRef content = Column({Text("label"), SizedBox({10.0, 10.0, CustomPaint({.painter = [tick](Canvas& canvas, Size) {
-                                                                      canvas.drawPath(tick, Paint{});
-                                                                    }})}),
-                                Opacity(0.5, Text("faded"))});
+    const auto painter = [tick](Canvas& canvas, Size) {
+      Paint stroke;
+      stroke.style = PaintStyle::stroke;
+      stroke.strokeWidth = 1.5;
+      const RRect rounded{Rect{2.0 / 3, 1, 8, 8}, BorderRadius::circular(2)};
+      canvas.drawPath(tick, Paint{});
+      canvas.save();
+      canvas.clipRect(Rect{0, 0, 5, 5});
+      canvas.drawRect(Rect{1.0 / 3, 2.0 / 3, 6, 6}, Paint{});
+      canvas.restore();
+      canvas.drawRRect(rounded, stroke);
+      canvas.drawCircle(Offset{5, 5}, 7.0 / 3, stroke);
+      canvas.drawLine(Offset{0, 10.0 / 3}, Offset{10, 20.0 / 3}, stroke);
+      canvas.drawShadow(rounded, BoxShadow{});
+      canvas.drawImage(ImageRef{"icon.png", {8, 8}, nullptr}, Rect{1, 1, 8, 8}, 0.25);
+    };
+    // The boxes after the texts paint shapes at their own place in the tree, while the painter
+    // draws in the space of its box.
+    WidgetRef content =
+        Column({Text("label"), SizedBox({10.0, 10.0, CustomPaint({.painter = painter})}), Opacity(0.5, Text("faded")),
+                decoratedBox(),
+                ClipRRect(BorderRadius::circular(4), ColoredBox(Color(0xFF00AA88), SizedBox({20.0, 10.0})))});
     // Thirds have no exact binary value, so any detour through another sum or a narrower type
     // would show up in the exact comparisons below.
     return Padding(EdgeInsets{100.0 / 3, 467.0 / 3, 0, 0},
@@ -228,6 +331,13 @@
     EXPECT_EQ(bounded.textOrigins, plain.textOrigins) << "frames " << frames;
     EXPECT_EQ(bounded.paths, plain.paths) << "frames " << frames;
     EXPECT_EQ(bounded.translations, plain.translations) << "frames " << frames;
+    // The painter alone makes seven of these calls: a clip, a rectangle, a rounded one, a circle,
+    // a line, a shadow and an image.
+    ASSERT_GE(bounded.shapes.size(), 7u);
+    EXPECT_EQ(bounded.shapes, plain.shapes) << "frames " << frames;
+    EXPECT_EQ(clipsOf(bounded), clipsOf(plain)) << "frames " << frames;
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    expectSameCalls(plain.ops(), bounded.ops());
   }
 }
 
